The built-in queries are hard to read and easy to break. A query's name is joined to its comment, search and ranking only through a bare index into a switch, and the writing loop carries its own count of 4. An index without its own case is silently written as the basic query. The two bounds of a search are unlabelled numbers. The rule that leaves out the market pseudo-issues is also spelled out twice.

State each of these rules once, in readable form, and have the build fail when the query names and definitions differ in number. The shipped files must keep their present content.

WriteQuery takes a folder and an int. It uses the int twice, once to pick the file name from kShippedQueryNames and once to pick a case of a switch that sets the comment, the search and the ranking. The caller loops i from 0 to 3 with a literal 4. What one query is made of is therefore spread over the names array, a numbered case and a loop bound, and the index is the only thing that connects them.

The weakest point is the default case. It serves the basic query, index 0, but it also catches any index that has no case of its own. If someone adds a fifth name and raises the loop bound but forgets the case, index 4 produces a file with the new name and the basic query's comment and no search. Save succeeds, so WriteQuery returns true and nothing signals the mistake. If only the name is added, the loop never reaches it and the file is not written at all.

The second problem is readability. A call such as SetItem(kItemPriceChange, 100.0, 3.0) puts the upper limit first, and only a comment above the function says so. Someone who wants to change the 3 % threshold has to find that comment or guess. The ranking directions 1 and 0 are bare numbers as well.

The switch contains no real logic. Every case assigns a comment, two cases also assign a ranking, and three cases make one SetItem call on search[0]. That is data, so I describe it as a table of small records, ShippedQuery, and leave WriteQuery with a single path that applies one record to a freshly Reset query. The code already takes std::span, so C++20 is in use and designated initializers are available. Each row then labels its values as upper, lower, rankItem and rankOrder.

I considered keeping the switch and adding a failing default, with an explicit case 0. That would turn a forgotten case into a false return at run time, but the bounds would stay positional and the loop count separate. A static_assert that compares the size of the table with the size of kShippedQueryNames catches the mismatch before the program runs. The table's own size is deduced from its rows, so a missing row cannot be hidden by a zero-filled element.

The names stay in kShippedQueryNames, because the header declares that array for the rest of the program. Copying the names into the records would create a second list to keep in step. Instead the table follows the order of the array, and the loop passes kShippedQueryNames[i] together with kShippedQueries[i]. The assertion guards the number of entries but not their order: swapping two rows would still compile, so the comment above the table states the order.

One detail needs care to keep the content the same. The basic query and the average-crossing query do not touch rankItem or rankOrder today, so they keep whatever Reset leaves there. If the new code always assigned the record's ranking, it would overwrite those defaults, and whether zero equals them would have to be checked. So rankItem 0 in a record means that the default ranking stays, and both ranking fields are assigned only when it is not 0. In the same way searchItem 0 means that SetItem is not called. The analysis items are numbered from 1, so 0 is free for searchItem. For a query as such, rankItem 0 means ranking by market and code, and a record cannot ask for that explicitly. No built-in query needs it.

Take index 1 as an example. Today it sets the price-change comment, calls SetItem with item 21, first bound 100.0 and second bound 3.0, then sets rankItem to 21 and rankOrder to 1. Under the new code the second row holds searchItem 21, upper 100.0, lower 3.0, rankItem 21 and kRankDescending, which is 1. WriteQuery makes the same SetItem call and the same two assignments. For index 2 it calls SetItem with 23, 2.0 and 1.0 and leaves the ranking alone, exactly as now.

The other rule stated twice is the exclusion of the pseudo-issues. WriteIssueLists tests that the code is neither ISSUE_CODE_AVERAGE nor ISSUE_CODE_TOPIX before it adds an issue to the margin list, and WriteAddresses tests the opposite form before it skips one. A third pseudo-issue would need both conditions changed, and missing one would put an index into a list of companies. A small predicate, IsPseudoIssue, holds the rule for both places. With code 1001 it is true, so the issue still goes into converted but not into margin, and it gets no address. With any ordinary company code it is false, and the issue appears in all three as before.

The comment about margin balances moves to the predicate, since the reason now belongs there, and it also mentions the home page because WriteAddresses relies on the same rule. The comment on WriteQuery has to change too: the order of the bounds is now explained at the fields upper and lower. The only new include is iterator, for std::size.

Callers notice nothing. WriteShippedSystemFiles keeps its signature, the files are written in the same order, and the first failure still returns false at once. The demo folder code reads GetLastError after a false result, and the new code does nothing between a failed Save and the return that should disturb it.

A test should pin down the content. It can load each of the four query files and check the comment, the bounds that GetBounds gives for the search item, and the ranking. For the basic and the crossing query it should compare the ranking with that of a query that has only been Reset, because that is where a careless version of this table would differ. For the issue rule, it should check that codes 1001 and 1002 are in the converter list and absent from the margin list and the address store. The mismatch between names and definitions needs no run-time test, since the static_assert covers it at compile time.

@@ -1,6 +1,7 @@
 #include "tools/shipped-files/shipped_system_files.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "analysis/engine/bda_query.h"
@@ -24,6 +25,51 @@
 constexpr BYTE kItemPriceChange = 21;
 constexpr BYTE kItemPriceCross = 23;
 
+// Directions of a query's ranking.
+constexpr SHORT kRankAscending = 0;
+constexpr SHORT kRankDescending = 1;
+
+// What a built-in query sets beyond the defaults: its comment, at most one daily search and at
+// most one ranking.
+struct ShippedQuery {
+  const char* comment;
+  BYTE searchItem = 0;  // 0: no search
+  double upper = 0.0;   // the search's first bound, its upper limit
+  double lower = 0.0;   // the search's second bound, its lower limit
+  LONG rankItem = 0;    // 0: the default ranking stays
+  SHORT rankOrder = kRankAscending;
+};
+
+// The built-in queries in the order of kShippedQueryNames, each with the search its name promises.
+constexpr ShippedQuery kShippedQueries[] = {
+    {.comment = "基本の分析クエリーです。"},
+    // A day's rise of 3 % or more out of a sideways range.
+    {.comment = "日足で株価変化率が３％以上の銘柄を、株価変化率の大きい順に並べます。",
+     .searchItem = kItemPriceChange,
+     .upper = 100.0,
+     .lower = 3.0,
+     .rankItem = kItemPriceChange,
+     .rankOrder = kRankDescending},
+    // The short average crossing the long one upward.
+    {.comment = "日足で株価の移動平均線が上向きに交差した銘柄を探します。",
+     .searchItem = kItemPriceCross,
+     .upper = 2.0,
+     .lower = 1.0},
+    // Oversold issues that may rebound.
+    {.comment = "日足でＲＳＩが３０以下の売られすぎの銘柄を、ＲＳＩの小さい順に並べます。",
+     .searchItem = kItemRsi,
+     .upper = 30.0,
+     .lower = 0.0,
+     .rankItem = kItemRsi,
+     .rankOrder = kRankAscending},
+};
+static_assert(std::size(kShippedQueries) == std::size(kShippedQueryNames), "one definition per query name");
+
+// The market pseudo-issues are no companies: they have no margin balances and no home page.
+bool IsPseudoIssue(const ShippedIssue& issue) {
+  return issue.code == ISSUE_CODE_AVERAGE || issue.code == ISSUE_CODE_TOPIX;
+}
+
 bool WriteDictionary(const std::string& folder, std::span<const ShippedIssue> issues, BYTE market) {
   std::vector<DictionaryFileRecord> records;
   for (const ShippedIssue& issue : issues) {
@@ -44,8 +90,7 @@
   std::vector<IssueCodeListEntry> converted, margin;
   for (const ShippedIssue& issue : issues) {
     converted.push_back({issue.market, issue.code});
-    // The pseudo-issues have no margin balances.
-    if (issue.code != ISSUE_CODE_AVERAGE && issue.code != ISSUE_CODE_TOPIX) margin.push_back({issue.market, issue.code});
+    if (!IsPseudoIssue(issue)) margin.push_back({issue.market, issue.code});
   }
   return WriteIssueCodeList(folder, kConverterListFile, converted) && WriteIssueCodeList(folder, kMarginListFile, margin);
 }
@@ -54,40 +99,24 @@
 bool WriteAddresses(const std::string& folder, std::span<const ShippedIssue> issues) {
   UrlTable table;
   for (const ShippedIssue& issue : issues) {
-    if (issue.code == ISSUE_CODE_AVERAGE || issue.code == ISSUE_CODE_TOPIX) continue;
+    if (IsPseudoIssue(issue)) continue;
     table[issue.code] = "https://www.example.jp/ir/" + std::to_string(issue.code) + "/";
   }
   const std::vector<BYTE> bytes = FormatUrlStore(table);
   return WriteFileSafely(folder + kLinkvaultFileName, bytes.data(), bytes.size(), true);
 }
 
-// The basic query takes the defaults alone; each built-in query adds the daily search its name
-// promises (for a search the first bound is the upper limit, the second the lower).
-bool WriteQuery(const std::string& folder, int index) {
+// Writes the defaults, with what the built-in query sets beyond them, as the query file of that name.
+bool WriteQuery(const std::string& folder, const char* name, const ShippedQuery& shipped) {
   CBDAQuery query;
   query.Reset();
-  query.path = folder + kShippedQueryNames[index] + ".sqi";
+  query.path = folder + name + ".sqi";
   query.barKind = 0;
-  switch (index) {
-    case 1:  // a day's rise of 3 % or more out of a sideways range
-      query.comment = "日足で株価変化率が３％以上の銘柄を、株価変化率の大きい順に並べます。";
-      query.search[0].SetItem(kItemPriceChange, 100.0, 3.0);
-      query.rankItem = kItemPriceChange;
-      query.rankOrder = 1;
-      break;
-    case 2:  // the short average crossing the long one upward
-      query.comment = "日足で株価の移動平均線が上向きに交差した銘柄を探します。";
-      query.search[0].SetItem(kItemPriceCross, 2.0, 1.0);
-      break;
-    case 3:  // oversold issues that may rebound
-      query.comment = "日足でＲＳＩが３０以下の売られすぎの銘柄を、ＲＳＩの小さい順に並べます。";
-      query.search[0].SetItem(kItemRsi, 30.0, 0.0);
-      query.rankItem = kItemRsi;
-      query.rankOrder = 0;
-      break;
-    default:
-      query.comment = "基本の分析クエリーです。";
-      break;
+  query.comment = shipped.comment;
+  if (shipped.searchItem != 0) query.search[0].SetItem(shipped.searchItem, shipped.upper, shipped.lower);
+  if (shipped.rankItem != 0) {
+    query.rankItem = shipped.rankItem;
+    query.rankOrder = shipped.rankOrder;
   }
   return query.Save() == 0;
 }
@@ -100,8 +129,8 @@
     if (!WriteDictionary(folder, issues, market)) return false;
   }
   if (!WriteIssueLists(folder, issues) || !WriteAddresses(folder, issues)) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (!WriteQuery(folder, i)) return false;
+  for (std::size_t i = 0; i < std::size(kShippedQueries); ++i) {
+    if (!WriteQuery(folder, kShippedQueryNames[i], kShippedQueries[i])) return false;
   }
   return true;
 }
